Stroke files saved by a Windows editor or shell should read like plain ones. Today `readStrokeFile` passes the raw bytes on, so a UTF-8 byte order mark sticks to the first word and a UTF-16 file is unreadable. With CRLF line ends, the `# person` and `# shape` labels keep a trailing carriage return, so the same person gets a different ID from one file to the next. Please accept UTF-8 and UTF-16 files that start with a byte order mark, and keep trailing carriage returns out of the labels. Damaged UTF-16 must not be silently dropped. Plain files must read as before.

`readStrokeFile` opens the path in binary mode, copies the whole buffer into an `std::ostringstream` and hands `text.str()` straight to `parseStrokeText`. Nothing in between looks at the encoding. That is fine for the plain ASCII or UTF-8 files the format was made for, but it assumes that whoever saved the file used an editor that writes no byte order mark.

With a UTF-8 mark the bytes EF BB BF come before the first character. A first line `none 1,1 2,2` therefore starts with the word EF BB BF `none`, which is neither `none` nor an identifier, since `standardGestureId` matches exactly. A first line `# person 7` has the same trouble, because its first word is no longer `#`, so it is probably taken for a stroke with an unknown label. Either way one invisible character makes the whole file fail at line 1.

UTF-16 is worse. In little-endian order `# ` is stored as FF FE 23 00 20 00, so besides the mark there is a zero byte after every ASCII character. No word can match anything, and the numbers are broken up too. Some Windows shells write this encoding when output is redirected to a file, so it is a realistic way to end up with a stroke file that looks right in an editor and cannot be read here.

The carriage return is a quieter problem, because it raises no error. `isSpace` accepts a space and a tab and nothing else, so in `commentTag` the word taken from `# person 7` with a CRLF line end is `7` followed by a carriage return, two characters instead of one. The header allows a trailing carriage return in `parseStrokeLine`, so the strokes themselves read well, and only the person and shape are wrong. Anything that groups strokes by person across files would then see two people.

These belong together, since a Windows editor tends to produce both the mark and the CRLF line ends. If I only decoded UTF-16, such a file would start to parse and then deliver labels with a hidden carriage return, which is harder to notice than the refusal it gets today.

I put the decoding in `readStrokeFile` and not in `parseStrokeText`. A byte order mark is a property of a file, whereas `parseStrokeText` takes text that its caller already holds. The fuzz program also parses a text as a whole and then its lines one at a time with `parseStrokeLine`. If the whole-text function skipped a mark that the single-line function refuses, those two readings would disagree. A short comment above `parseStrokeText` states what it expects.

The choice of encoding rests on the mark alone. `toUtf8` checks for FF FE, FE FF and EF BB BF at the start and returns the contents unchanged when none of them is there. I prefer this to guessing UTF-16 from zero bytes, because a guess could alter a file that is read correctly now. No stroke label and no `#` comment begins with one of these marks, so a file that reads well today cannot fall into the new branches.

`utf16ToUtf8` reads two bytes at a time, in the order the mark gives, and `appendUtf8` writes the resulting code point. Labels and numbers are ASCII, so I could keep only the low byte of each unit, but person IDs and shape names may hold other letters. A `ü` is the unit 00FC and has to become C3 BC, just as it would stand in a UTF-8 file. Otherwise the same name would differ between two files that show the same text.

Characters above FFFF take two units. For D83D followed by DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as the four bytes F0 9F 98 80. The loop advances by an extra unit in that case. The test `at + 2 < whole` keeps the lookahead inside the text: both values are even, so when it holds, the second byte of the following unit exists as well.

Damaged input needs a decision. Half a surrogate pair, or a single byte left at the end of a file that was cut off, becomes the replacement character U+FFFD. Dropping it would be dangerous: `3,45` cut in the middle of its last digit would quietly read as `3,4`. With the replacement character the last point is `3,4` followed by U+FFFD, which is not a number, so the line should be refused with its name and line number in the usual way. In an ordinary comment the character does no harm.

The alternative was an error raised by the decoder itself. It would need a second form of message and would not know the line unless it counted newlines on its own. It would also refuse a file for a damaged character in a comment that has no bearing on the strokes. Leaving the judgement to the line parser keeps one place that decides what is malformed.

For the labels I remove carriage returns from the end of the word inside `commentTag`, not from the line before the call. Removing one from the line would leave `7` plus a carriage return when the line ends in two of them, or when a blank follows the first. Such an ID would change again if it were written back and read once more. Trimming the word until it no longer ends in a carriage return gives the same `7` in all those cases.

One small consequence is that `# person` followed by a blank and then only a carriage return no longer sets a person. At present its word is the carriage return, which is not empty, so it counts as an ID. Afterwards the word is empty and `commentTag` returns nothing, which is what the same comment gives now with a plain newline. Similarly, a file holding nothing but a mark becomes empty text, so it gives no strokes and no error, like an empty file.

Tests should write the same small text, with a person comment, a shape comment and two strokes, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal `strokes` from `readStrokeFile`. Line numbers are part of `StrokeRecord`, so that comparison also shows they do not shift. Further cases are CRLF labels through `parseStrokeText`, a person name outside ASCII, a surrogate pair, and a UTF-16 file with its last byte missing, which should name the last line in `error`. No signature changes, so the tools that call `readStrokeFile` need nothing new.

@@ -18,6 +18,15 @@
 constexpr double kMinCoordinate = -2147483648.0;
 constexpr double kMaxTime = 9007199254740992.0;  // 2^53
 
+// The byte order marks that some editors put at the start of a file to tell its encoding. No
+// stroke label and no `#` comment begins with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of damaged UTF-16. It occurs in no label and no number, so a stroke line that
+// holds one is refused instead of being read with a character missing.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
 }
@@ -37,6 +46,79 @@
     const std::string_view word = rest.substr(begin, end - begin);
     rest.remove_prefix(end);
     return word;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Converts UTF-16 without its byte order mark. Half a surrogate pair and a single byte left at
+// the end each become kReplacement.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < whole; at += 2) {
+        char32_t c = unitAt(at);
+        if (isHighSurrogate(c) && at + 2 < whole && isLowSurrogate(unitAt(at + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    if (whole != bytes.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+// The contents of a file as UTF-8 without a byte order mark. Contents that start with no mark
+// are returned as they are; the encoding is never guessed.
+std::string toUtf8(std::string contents) {
+    const std::string_view bytes = contents;
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        contents.erase(0, kUtf8Mark.size());
+    }
+    return contents;
 }
 
 // A decimal number such as `-12`, `3.5` or `.25`: no exponent, no `nan` or `inf`, no sign
@@ -115,7 +197,12 @@
     if (nextWord(rest) != "#" || nextWord(rest) != key) {
         return std::nullopt;
     }
-    const std::string_view word = nextWord(rest);
+    std::string_view word = nextWord(rest);
+    // In a file with CRLF line ends the carriage return sticks to the last word of the line. It
+    // is no part of the name, which has to be the same whatever the line ends are.
+    while (!word.empty() && word.back() == '\r') {
+        word.remove_suffix(1);
+    }
     return word.empty() ? std::nullopt : std::optional(word);
 }
 
@@ -160,6 +247,7 @@
     return result;
 }
 
+// Expects UTF-8 without a byte order mark; for a file, readStrokeFile sees to that.
 StrokeFile parseStrokeText(std::string_view text, std::string_view name) {
     StrokeFile file;
     std::size_t lineNumber = 0;
@@ -197,6 +285,8 @@
     return file;
 }
 
+// Takes UTF-8 with or without a byte order mark, and UTF-16 of either byte order with one, as
+// editors and shells on Windows write it.
 StrokeFile readStrokeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -204,10 +294,11 @@
         file.error = path + ": cannot open";
         return file;
     }
-    // An empty file ends up as empty text, which gives no strokes and no error.
+    // An empty file, or one with nothing but a byte order mark, ends up as empty text, which
+    // gives no strokes and no error.
     std::ostringstream text;
     text << in.rdbuf();
-    return parseStrokeText(text.str(), path);
+    return parseStrokeText(toUtf8(text.str()), path);
 }
 
 std::string_view labelOf(std::optional<gestures::GestureId> id) {
